When a comparison of delivered and expected fields fails, the message writes out the complete text of each field in both lists. Fuzz inputs often repeat a short stretch many times, so one failure can print thousands of identical bytes, or hundreds of identical fields, and the place where the two sides differ is lost among them. We want the field description to state long repetitions of a short stretch briefly, with their count, for bytes within a text and for fields within a list. No difference may be hidden, and lists without such repetition should read as they do today.

describeFields walks the list and appends, for each field, a blank, the number, a colon and describeBytes of the whole text. Nothing limits that output, so its length grows with the data. The record reader and round trip targets put two such descriptions into one failure message, the delivered fields and the expected ones, and whoever reads it has to find where they part.

The need comes from the kind of data involved. The fuzz support has a helper, repeatedBytes, that repeats an input end to end up to a given length, so a long file is probably a short pattern many times over. Such a file can give one field with a long periodic text or, as long as the pattern holds no line end, one record with many fields that recur in the same order. In both cases almost everything in the message is redundant, and the single byte or number that matters is hard to spot.

The obvious remedy is to cut: print the first few dozen bytes and the first few fields, then an ellipsis. I reject it because a model that serves as the answer to compare with must not produce a message in which both sides look the same. A difference in the last byte of a long text, or in the last field of a record, is exactly what a refill or end-of-data fault would cause, and a cut would remove it. Adding the length or a checksum would show that something differs, but not where.

So the shortening has to keep all the information. I write a repeated unit once, together with the number of times it stands there. The unit and its count determine the bytes completely, so two texts that differ still give different counts, different units or different leftover bytes. The signature of describeFields stays as it is, and the targets need no change.

Bytes and fields need the same search, so one template, bestRun, serves both. From a given position it tries units of 1 to 64 elements and counts how many whole units follow each other. It keeps the unit that spares the most, where spared means the elements that need not be written because an earlier unit shows them. The comparison is strict and the units are tried in rising order, so the shortest unit wins a tie: a text of identical letters is reported with a unit of one letter, not of two.

What counts as the same element differs between the two uses, so the caller passes that in. For bytes, it is equality with the byte one unit earlier. For fields, equal texts are not enough, because their numbers normally rise along the list. I therefore require that the number grows by the same step from each unit to the next, and I write that step out. Ignoring the numbers would hide a numbering fault, which is one of the things that the comparison exists to find.

Take a list whose only field is number 1 with a text of 200 letters a. Today the description is " 1:" followed by all 200 bytes. With the new code it reads " 1:[200 times: a]", assuming that describeBytes leaves a printable letter as it is, which its description as C-style escapes suggests. If the other side has b as its last byte, that side reads " 1:[199 times: a]b". The difference stands at the end of a short line, where today it is the last of 200 characters.

For the fields, take a record of 100 fields that alternate between a and b, numbered 1 to 100. Today that gives 100 entries. The new form is " [50 times, numbers by 2: 1:a 2:b]". If field 51 is missing on one side, its first 50 fields form one run of 25 units, a second run of 24 units starts at 52:b, and 100:b is left over and written plainly. The gap after field 50 is therefore visible at once.

Short repetitions should stay as they are, since a bracket with a count is harder to read than a handful of letters. A run in a text is shortened only if it spares at least 32 bytes, so 32 letters a are still written out and 33 are not. For fields the threshold is 8, because each entry takes more room than a byte: eight equal fields with consecutive numbers stay plain, and nine are shortened. Both thresholds are constants beside the longest unit, so they are easy to adjust.

A repetition need not begin at the start of the text. An opening quotation mark is dropped while later ones may be kept, so a periodic file can give a text with an irregular beginning. For that reason describeText tries every position in turn. It remembers where the bytes not yet written begin, and passes that stretch to describeBytes when a run starts or when the text ends. Without any run the whole text goes to describeBytes in a single call, exactly as now, and the same holds for an empty text. The " (none)" for an empty list stays too.

Trying up to 64 units at each position looks expensive, but most attempts end at the first comparison, and a long run is skipped as a whole once it is found. A run that stays below the threshold is short by definition, so repeated scans of it are bounded. FUZZ_REQUIRE also evaluates its message arguments only when the condition is false, so an execution without a failure never pays for any of this.

One ambiguity remains that I accept. A text that itself contains characters such as "[40 times: a]" looks like a shortened run. Escaping brackets would remove that, but it would alter how ordinary texts with brackets read, and the failing input is kept by libFuzzer in any case. A number that wraps from 32767 to -32768 is no problem either: the step then no longer matches, so the run ends there and another can begin behind it.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header stays untouched. Its comment describes each field as number and text, which still holds for every field that is written out. The introductory comment in the namespace speaks only of the reading rules, so I add that describeFields stands apart from them and merely words the messages.

A test should pin down the limits on both sides: 32 and 33 equal bytes, and 8 and 9 equal fields with consecutive numbers. It should also check that two long lists which differ only in the last byte, or only in one number, get different descriptions. An empty list, an empty text and a list of a few distinct fields should give the same strings as before. Finally, a text with an irregular beginning before the repetition should show that beginning plainly, followed by the run.

@@ -10,13 +10,43 @@
 // readField turns characters into fields and statuses, readRecord gathers fields, and getRecord
 // first moves to the wanted record. The last status, the last terminator and the end flag carry
 // over between calls, so the order of reads matters until rewind clears them. The lead byte table
-// is shared by the sample scan and the text reader.
+// is shared by the sample scan and the text reader. describeFields stands apart from the reading
+// rules: it words the two sides of a failed comparison, and shortens only what it can state in full.
 constexpr int32_t TAB = '\t';
 constexpr int32_t LF = '\n';
 constexpr int32_t CR = '\r';
 constexpr int32_t BLANK = ' ';
 constexpr int32_t QUOTE = '"';
 constexpr int32_t COMMA = ',';
+
+// What describeFields shortens: a unit of at most LONGEST_UNIT bytes or fields that repeats end to
+// end is written once with its count, if that spares at least so many bytes or fields.
+constexpr size_t LONGEST_UNIT = 64;
+constexpr size_t LEAST_BYTES_SPARED = 32;
+constexpr size_t LEAST_FIELDS_SPARED = 8;
+
+// A unit of bytes or fields and how many times it stands there end to end.
+struct RepeatedRun {
+  size_t unit;
+  size_t times;
+  size_t length() const { return unit * times; }
+  size_t spared() const { return unit * (times - 1); }
+};
+
+// The run from `from` on that spares the most, the one with the shortest unit if several do.
+// same(at, unit) tells whether the element at `at` repeats the one a unit before it. Only whole
+// units count; what is left of a last one is for the caller to write out.
+template <typename Same>
+RepeatedRun bestRun(size_t from, size_t size, Same same) {
+  RepeatedRun best{0, 1};
+  for (size_t unit = 1; unit <= LONGEST_UNIT && unit * 2 <= size - from; ++unit) {
+    size_t at = from + unit;
+    while (at < size && same(at, unit)) ++at;
+    const RepeatedRun run{unit, (at - from) / unit};
+    if (run.spared() > best.spared()) best = run;
+  }
+  return best;
+}
 
 struct LeadBytes {
   bool lead[256] = {};
@@ -41,6 +71,29 @@
 // double-byte character therefore never equals a delimiter, a quotation mark or a line end, even
 // if its trail byte does.
 int32_t signedByte(uint8_t byte) { return int32_t(int8_t(byte)); }
+
+// The text as describeBytes gives it, but for long repetitions: 200 bytes "a" and a "b" become
+// "[200 times: a]b". Nothing is cut, so texts that differ are still described differently.
+std::string describeText(const Bytes& text) {
+  std::string out;
+  auto same = [&](size_t byte, size_t unit) { return text[byte] == text[byte - unit]; };
+  size_t plain = 0;  // where the bytes not yet written out begin
+  size_t at = 0;
+  while (at < text.size()) {
+    const RepeatedRun run = bestRun(at, text.size(), same);
+    if (run.spared() < LEAST_BYTES_SPARED) {
+      ++at;
+      continue;
+    }
+    if (plain < at) out += describeBytes(text.data() + plain, at - plain);
+    out += "[" + std::to_string(run.times) + " times: " + describeBytes(text.data() + at, run.unit) + "]";
+    at += run.length();
+    plain = at;
+  }
+  // A text without a run, an empty one included, goes to describeBytes whole.
+  if (plain < text.size() || out.empty()) out += describeBytes(text.data() + plain, text.size() - plain);
+  return out;
+}
 
 }  // namespace
 
@@ -114,9 +167,34 @@
   return true;
 }
 
+// Fields that repeat are written once with their count and the step of their numbers: "a" and "b"
+// in turn, numbered 1 to 100, become " [50 times, numbers by 2: 1:a 2:b]".
 std::string describeFields(const FieldList& fields) {
   std::string out;
-  for (const ModelField& field : fields) out += " " + std::to_string(field.number) + ":" + describeBytes(field.text);
+  const ModelField* const list = fields.begin();
+  auto describeUnit = [&](size_t first, size_t count) {
+    std::string unitText;
+    for (size_t field = first; field < first + count; ++field)
+      unitText += " " + std::to_string(list[field].number) + ":" + describeText(list[field].text);
+    return unitText;
+  };
+  auto numberStep = [&](size_t field, size_t unit) { return list[field].number - list[field - unit].number; };
+  size_t at = 0;
+  while (at < fields.size()) {
+    // The numbers must grow by one step throughout the run, or a gap in them would be hidden.
+    auto same = [&](size_t field, size_t unit) {
+      return numberStep(field, unit) == numberStep(at + unit, unit) && list[field].text == list[field - unit].text;
+    };
+    const RepeatedRun run = bestRun(at, fields.size(), same);
+    if (run.spared() < LEAST_FIELDS_SPARED) {
+      out += describeUnit(at, 1);
+      ++at;
+      continue;
+    }
+    out += " [" + std::to_string(run.times) + " times, numbers by " +
+           std::to_string(numberStep(at + run.unit, run.unit)) + ":" + describeUnit(at, run.unit) + "]";
+    at += run.length();
+  }
   return out.empty() ? " (none)" : out;
 }
 
